Loop detection holds back its syslog messages only for moves within 3 ticks of the VLAN's last message. The learning path passes milliseconds, so a station that flaps every 10 ms is logged at every move, and the log fills up.

Let an operator set the limits in the environment of the process that handles learning: ZELFDB_SLD_GAP_MS for the gap (0 to 3600000) and ZELFDB_SLD_MESSAGES for the messages per burst (1 to 1000). A missing, malformed or out-of-range value must leave today's limit of 3 in force. A tripped breaker is still reported whatever the rate.

The rate limit lives in `may_report`. If `tick - vlan.sld_lastMsgTick` is greater than `burst_gap_ticks`, it sets `sld_msgcnt` to 0 and allows the message. Otherwise it allows the message only while `sld_msgcnt` is below `messages_per_burst`. Both constants are 3, fixed at compile time.

The weak spot is the unit. The learning code calls `report_simple_loop` with `indication.tick_ms`, so 3 ticks are 3 milliseconds. The limit therefore holds back only moves that come almost on top of each other. A real loop can make a station flap at a slower pace than that, and then every move looks like the start of a new burst.

Take moves at ticks 10, 20, 30 and so on, in a VLAN whose last message tick and count are both 0. Today the differences are always 10, which is more than 3, so each move resets the count and is logged. That makes 100 messages a second for one station. No value of `messages_per_burst` would help here, because the count never gets past 1. The gap is what has to become adjustable, and the message count belongs with it, since the two only make sense together.

Simply raising the constants would be the smallest change, but it would alter what existing installations log and which moves come back through the output ports. A field in the VLAN record is not an option either, because the records are a fixed contract between processes. A new parameter of `report_simple_loop` would have to be declared elsewhere and would push the question onto its callers. Environment variables with the present values as fallbacks leave every default alone and need nothing outside this code.

I keep the decision and the configuration apart. `may_report` receives a `ReportRate` and stays pure arithmetic on the VLAN record, while `configured_rate` builds that value from two `Setting` descriptions. Each `Setting` carries its variable name, fallback and permitted range, so one function, `value_of`, can treat both alike. The variables are read each time a move gets past the loop detection check, which costs two `getenv` calls. That seems acceptable beside writing to syslog, and it avoids state that would outlive a change to the environment.

With `ZELFDB_SLD_GAP_MS` at 1000 and `ZELFDB_SLD_MESSAGES` unset, the same moves behave differently. At ticks 10, 20 and 30 the gap has not passed, but the count is 0, 1 and 2, so all three are logged. At tick 40 the count is 3 and the move is held back. Tick 1030 is exactly 1000 after the last message, and the comparison is strict, so it is still held back. Tick 1040 gives 1010, which starts a new burst. The log gets three messages in roughly a second instead of about a hundred.

Parsing should be strict, because a half-read number is worse than the default. `std::from_chars` accepts neither leading spaces nor a sign for an unsigned value, and it reports overflow. I also require that it stops at the end of the text. So "5s" yields 3 and not 5, and an empty variable, "-1" and a number beyond 32 bits all yield 3 as well. The fallback is silent, which the comment on `Setting` has to say plainly.

The ranges need some thought. A message count of 0 would be misleading, since the first move after the gap is allowed without looking at the count, so 1 is the lowest value. A gap of 0 is meaningful: each new tick starts a burst, and only moves within one tick share a count. The upper bound of one hour protects the unsigned subtraction. If the NP's tick starts again from 0, the difference wraps to a very large number, which has to exceed the gap so that reports resume. With a gap near the 32-bit maximum, a VLAN could fall silent for good.

Breakers keep their exception. `trip_breaker` runs for both ports whatever `may_report` says, and a trip is reported even when the rate is used up. That report also stores its tick in `sld_lastMsgTick` and raises `sld_msgcnt`. With a 3 ms gap this hardly matters, but with a gap of 1000 a trip at tick 500 keeps ordinary moves quiet up to and including tick 1500 once the burst is spent. I think that is right, since the gap is defined from the last message, and it deserves a comment where the tick is stored.

A test should first pin the defaults with both variables unset: after three messages in quick succession, a move 3 ticks after the last one is held back and a move 4 ticks after it is logged. It should then set the gap to 1000 and check ticks 10 to 40, 1030 and 1040 as above, and set the count to 1 to see a single message per burst. Malformed and out-of-range texts should act like unset variables, and a breaker that trips during the quiet period must still be reported. Such tests have to clear the variables afterwards, because they are read afresh and would affect whatever runs next in the same process.

@@ -1,7 +1,12 @@
 // Simple loop detection: a station that moves between ports may be one that is seen through a loop.
+// ZELFDB_SLD_GAP_MS and ZELFDB_SLD_MESSAGES, in the environment of the process that learns, set how often it is reported.
 #include <syslog.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "fdb/learning.h"
 #include "port/npflag.h"  // a tripped breaker changes the port's flags, which is the ports' rule
@@ -9,23 +14,54 @@
 namespace zelfdb {
 namespace {
 
-constexpr u32 burst_gap_ticks = 3;
-constexpr u32 messages_per_burst = 3;
 constexpr int loop_priority = LOG_LOCAL5 | LOG_WARNING;
+
+// A number that the environment may give. Where the variable is missing, or holds anything but a decimal number of
+// lowest..highest, the fallback is used without a word.
+struct Setting {
+    const char* variable;
+    u32 fallback;
+    u32 lowest;
+    u32 highest;
+};
+
+// Ticks are milliseconds. The highest gap is an hour: when the NP's tick starts again from 0, the difference to the last
+// message's tick wraps to a large number, which must still exceed the gap.
+constexpr Setting burst_gap{"ZELFDB_SLD_GAP_MS", 3, 0, 3600000};
+// Not 0: the first move after a gap is reported in any case.
+constexpr Setting burst_messages{"ZELFDB_SLD_MESSAGES", 3, 1, 1000};
+
+struct ReportRate {
+    u32 gap_ticks;
+    u32 messages;
+};
+
+u32 value_of(const Setting& setting)
+{
+    const char* const text = std::getenv(setting.variable);
+    if (!text) return setting.fallback;
+    const char* const end = text + std::strlen(text);
+    u32 value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) return setting.fallback;
+    return value < setting.lowest || value > setting.highest ? setting.fallback : value;
+}
+
+ReportRate configured_rate() { return {value_of(burst_gap), value_of(burst_messages)}; }
 
 void store(u32* output, u32 value)
 {
     if (output) *output = value;
 }
 
-// At most three messages for moves that follow each other within 3 ticks of the last message.
-bool may_report(Vlan& vlan, u32 tick)
+// At most rate.messages messages for moves that follow each other within rate.gap_ticks of the last message.
+bool may_report(Vlan& vlan, u32 tick, const ReportRate& rate)
 {
-    if (tick - vlan.sld_lastMsgTick > burst_gap_ticks) {
+    if (tick - vlan.sld_lastMsgTick > rate.gap_ticks) {
         vlan.sld_msgcnt = 0;
         return true;
     }
-    return vlan.sld_msgcnt < messages_per_burst;
+    return vlan.sld_msgcnt < rate.messages;
 }
 
 bool trip_breaker(const Descriptor& d, Port& port)
@@ -74,7 +110,7 @@
     store(outputs.tripped_new_port, 0);
     if (!(vlan.vlan_flag & vflag_loop_detection)) return;
 
-    const bool in_rate = may_report(vlan, tick);
+    const bool in_rate = may_report(vlan, tick, configured_rate());
     const bool old_tripped = trip_breaker(d, old_port);
     const bool new_tripped = trip_breaker(d, new_port);
     // A tripped breaker is reported whatever the rate, and counts as a message of the burst.
@@ -83,6 +119,7 @@
     write_report(vlan, mac, old_port, new_port);
     store(outputs.old_port, old_port.PortID);
     store(outputs.new_port, new_port.PortID);
+    // The gap runs from every message, also from one that only a tripped breaker has caused.
     vlan.sld_lastMsgTick = tick;
     ++vlan.sld_msgcnt;
     if (old_tripped) store(outputs.tripped_old_port, old_port.PortID);
